The bench client does not always report correctly how an exchange ended. If the waiting event loop is told to quit early, as when the program closes, the unfinished request is treated as a completed one, and an incomplete configuration answer could be handed back. A page request that fails is logged as if its error text were the page. A refused configuration logs the error but not what the module said. Make both calls tell success, failure, time-out and interruption apart, abandon an interrupted request, and log the status and answer that come with a failure. Successful exchanges must behave as today.

The weak point is the wait helper, because both exchanges take its word for what happened. `httpTestWait` returns a bool: true when the timer is still active or the reply is finished, false when the request ran out of time. The comment there says that a running timer means the reply ended the loop. That holds only if the reply and the timer are the only things that can end the loop.

They are not. `QCoreApplication::quit` ends every event loop running in the main thread, including a nested one, and `QThread::quit` does the same in a worker thread. If the thread has already been told to quit, `QEventLoop::exec` returns at once without waiting. In these cases the timer is still active and the reply has not finished, yet the helper stops the timer and returns true.

Take a configuration post that is in flight when the program closes, with a status of 200 received and half of the body still to come. At present `httpTestWait` returns true, `reply->error()` is still `NoError`, and `PostRequest` logs the configuration status as 200. The code below that probably reads the body for a 200, since the header promises exactly that, so the caller would get half an answer that looks complete. With the new lines the outcome is `Interrupted`, the reply is aborted, "configuration interrupted" is logged and `result` stays empty.

The page side has a second gap. `receiveGetReply` logs `reply->readAll()` after "page:" whatever the reply's error is. A refused connection therefore shows up as an empty page, and a 404 shows the error document as if it were the module's page. A timed-out request also logs an empty page before the time-out message, because the abort delivers the reply to the same slot.

For a 404 with the body "no such page", the present output is a "page:" line with that text and nothing else. The new output is a "page request failed:" line with the error string, followed by a line with status 404 and the text as the answer. Someone trying a module by hand can then see that the address was reached but the path was wrong.

I replace the bool with an enum of three outcomes: `Finished`, `TimedOut` and `Interrupted`. A second bool or an output parameter would also work, but each caller would have to combine the two correctly. I leave network errors out of the enum, because the reply already carries them and `PostRequest` already checks `reply->error()`. `Finished` keeps the meaning that true was supposed to have, namely that the exchange ended and the error still has to be checked.

The obvious smaller fix is to drop the timer test and ask `reply->isFinished()` after the loop. I reject it because of the reply's lifetime. `receiveGetReply` calls `deleteLater` while the nested loop is still running, and Qt may carry out that deletion before `loop.exec()` returns. The present condition usually avoids the problem, because an active timer short-circuits the test before the reply is touched. Without the timer test, every successful page request could read a deleted object.

So the outcome is recorded when the signals arrive, not worked out afterwards. It starts as `Interrupted`, the manager's `finished` signal sets it to `Finished`, and the timer sets it to `TimedOut`. If neither signal comes, something else ended the loop, and the initial value is already correct. After the loop, a finished exchange returns without touching the reply at all.

The two signals can arrive in the same round of the loop, so their order needs care. If the reply finishes first, the timer handler sees `Finished` and leaves it alone. If the timer fires first and the reply finishes before the loop returns, the `finished` handler overwrites `TimedOut`. Either way a reply that only just made it counts as finished, which is what the present comment intends.

When the exchange did not finish, the reply is certainly still alive, because nothing has scheduled its deletion. The helper then cuts its own connection and aborts, as it does today for a time-out, and this now covers an interruption as well. The reply that had already finished before the wait is handled at the top of the function, before a loop or timer exists. No events run between that check and the connections, so a finish cannot slip through unnoticed.

An aborted page reply still reaches `receiveGetReply`, because that connection stays in place. The slot recognises it by `OperationCanceledError` and logs nothing, since `GetRequest` logs the reason as soon as the wait returns. This gives one line per abandoned request instead of an empty page plus a message. The slot still ends with `deleteLater` for every reply, and the manager owns the reply in any case.

Reporting a failure is the same work for both exchanges, so a small helper does it. It logs the error string first, and then the status and the body if a status was received. A connection that was refused has no status, so `toInt()` gives 0 and the second line is skipped. The texts "configuration failed:", "configuration timed out" and "page request timed out" keep their wording, although the location prefix of the failure line now names the helper.

Callers need no change. The WiFi test calls `GetRequest` and then compares the result of `PostRequest` with the answer it expects, and a normal finish takes the same path as before. A failed configuration still leaves `result` empty, as does one that times out. The only change in a returned value is for an interrupted configuration, where an incomplete body could previously have got through.

A test should pin down the interruption first: a server that sends a 200 and part of a body, a quit while the call waits, and then an empty result well before the time-out. Running the client in its own `QThread` is probably easiest, because quitting the application's loops inside a test run could disturb later cases. A second case should answer the page request with a 404 and check that the log reports a failure with its status and has no "page:" line. A third should let the page request time out and expect only the time-out message.

@@ -2,8 +2,8 @@
  * Talks to the module over HTTP in two blocking exchanges: one fetches the page and logs it, the
  * other posts a JSON configuration built from fixed values and hands back the answer. Both share
  * one wait helper that runs a nested event loop, so other events of the calling thread are still
- * handled while a call waits. The manager is local to each call, and no state is kept between
- * calls.
+ * handled while a call waits. A call that does not succeed logs whether it failed, ran out of time
+ * or was interrupted. The manager is local to each call, and no state is kept between calls.
  */
 #include "HttpTest.h"
 
@@ -20,39 +20,62 @@
 
 namespace {
 
+// How a wait ended. Interrupted means that the loop was told to quit from outside, as when the
+// program closes, before the reply finished or the time ran out.
+enum class HttpTestOutcome { Finished, TimedOut, Interrupted };
+
 const QString httpTestNetwork = QStringLiteral("KvTestAP");
 const QString httpTestClientId = QStringLiteral("mkr-wifiTEST00000001");
 const QString httpTestImei = QStringLiteral("860000000000001");
 
 const char httpTestSample[] = R"({"btn":{"quantity":2,"child":["a","b"],"pos":[10,20],"size":[80,30],"what?=":null}})";
 
-// Waits for the reply, at most the client's transfer time-out; false when it
-// timed out (the reply is then aborted).
-bool httpTestWait(QNetworkAccessManager& manager, QNetworkReply* reply)
+// Logs a reply that finished with an error. If the module answered at all there is a status, and
+// what it said is logged with it. Reads the body.
+void httpTestLogFailure(const char* exchange, QNetworkReply* reply)
 {
+    O_ODEBUG << exchange << "failed:" << reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        O_ODEBUG << exchange << "status" << status << "answer:" << reply->readAll();
+}
+
+// Waits for the reply, at most the client's transfer time-out. Finished says only that the
+// exchange ended, so the caller must still check for an error; in the other cases the reply is
+// aborted.
+HttpTestOutcome httpTestWait(QNetworkAccessManager& manager, QNetworkReply* reply)
+{
+    // A reply that has finished already may send no further signal, so a loop would wait for the
+    // timer.
+    if (reply->isFinished())
+        return HttpTestOutcome::Finished;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Keeps this value when neither signal below ends the loop.
+    HttpTestOutcome outcome = HttpTestOutcome::Interrupted;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &outcome] {
+        // A reply that finished just before the timer fired still counts as finished.
+        if (outcome != HttpTestOutcome::Finished)
+            outcome = HttpTestOutcome::TimedOut;
+        loop.quit();
+    });
     const QMetaObject::Connection finished =
-        QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, [&loop, &outcome] {
+            outcome = HttpTestOutcome::Finished;
+            loop.quit();
+        });
     timer.start(WifiHC25::transferTimeout());
-    // A reply that finished before the connection above was made sends no further signal, so
-    // entering the loop would wait for the timer.
-    if (!reply->isFinished())
-        loop.exec();
-    // A running timer means the reply ended the loop; one that finished just as the timer fired
-    // counts too. True says only that the exchange ended, so the caller must still check for an
-    // error.
-    if (timer.isActive() || reply->isFinished()) {
-        timer.stop();
-        return true;
-    }
+    loop.exec();
+    // The reply must not be touched here: receiveGetReply schedules its deletion, which the loop
+    // may have carried out already.
+    if (outcome == HttpTestOutcome::Finished)
+        return outcome;
     // Aborting emits finished at once. Only this loop's connection is cut, so receiveGetReply
     // still gets the aborted reply.
     QObject::disconnect(finished);
     reply->abort();
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -107,9 +130,13 @@
     // told to quit.
     connect(&manager, &QNetworkAccessManager::finished, this, &HttpTest::receiveGetReply);
     QNetworkReply* reply = manager.get(request);
-    if (!httpTestWait(manager, reply)) {
-        // The abort has delivered the reply to receiveGetReply already.
+    // A finished reply is logged by receiveGetReply and may be deleted by now. An aborted one has
+    // been delivered there too, but the reason is known only here.
+    const HttpTestOutcome outcome = httpTestWait(manager, reply);
+    if (outcome == HttpTestOutcome::TimedOut) {
         O_ODEBUG << "page request timed out";
+    } else if (outcome == HttpTestOutcome::Interrupted) {
+        O_ODEBUG << "page request interrupted";
     }
 }
 
@@ -120,10 +147,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = manager.post(request, testBody());
     QByteArray result;
-    if (!httpTestWait(manager, reply)) {
+    const HttpTestOutcome outcome = httpTestWait(manager, reply);
+    if (outcome == HttpTestOutcome::TimedOut) {
         O_ODEBUG << "configuration timed out";
+    } else if (outcome == HttpTestOutcome::Interrupted) {
+        O_ODEBUG << "configuration interrupted";
     } else if (reply->error() != QNetworkReply::NoError) {
-        O_ODEBUG << "configuration failed:" << reply->errorString();
+        httpTestLogFailure("configuration", reply);
     } else {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         O_ODEBUG << "configuration status" << status;
@@ -137,7 +167,12 @@
 
 void HttpTest::receiveGetReply(QNetworkReply* reply)
 {
-    O_ODEBUG << "page:" << reply->readAll();
+    // A canceled reply was aborted by the wait; GetRequest logs the reason.
+    if (reply->error() == QNetworkReply::NoError) {
+        O_ODEBUG << "page:" << reply->readAll();
+    } else if (reply->error() != QNetworkReply::OperationCanceledError) {
+        httpTestLogFailure("page request", reply);
+    }
     // This runs inside the finished signal, so deletion must be deferred; PostRequest deletes
     // directly because its wait is over.
     reply->deleteLater();
